The fill fuzz target runs every input in nearly the same way. The complete fill gets only a seed and a time limit, and inputs of equal length share that seed. Its quality limit, early restarts and two-letter words are therefore never exercised. The automatic fill never hears No, the answer that starts it again. We want the input's content to decide these choices, so that fuzzing reaches those paths. The same bytes must always give the same choices, saved inputs must still be read as the same crosswords, and each run must stay short.

The target sets exactly two fields of `CompleteFillOptions`: `seed`, which is the input's size, and `timeLimitSeconds`, which is 0.02. The other fields keep their defaults. From the fill's interface I know that this means a quality of 100, no two-letter words and the search's own first restart allowance. So the fuzzer varies the grid, but it hardly varies how the search runs over that grid.

The seed is weak as well. Two inputs of 300 bytes that differ in one letter both give `options.seed = 300`, and both build `HeadlessHost host(300)`. Most mutations that replace a byte in place keep the size, so they keep the random draws too. Repeatability is worth keeping, but the size is a poor summary of an input.

The `Answers` class has a similar gap. It answers Ok to an OkCancel question, and for any other question `++asked < 3` gives Yes, Yes and then Cancel for good. No is never returned. The fill's report counts answers of No as restarts from an empty grid, so that whole route through `AutoFill` is out of the fuzzer's reach today, whatever bytes it tries.

I want the input to settle these choices, and the first question is where they come from. The usual method is to cut a few bytes off the front or the back of the input and read them as options. Here the whole input is a crossword file that goes to `ReadCrossword`, so a reserved prefix would shift the header of every saved input and probably make most of them invalid. A reserved suffix would cut into the last clue line. I prefer to hash all the bytes and leave the reader's input untouched, so a saved file still reads as the same crossword. The price is that any mutation, including one made while minimising a failing input, also draws new settings. I accept that, because the alternative spoils the corpus.

The hash is FNV-1a over 64 bits, and its result seeds a `std::mt19937_64` from which `ChooseSettings` draws everything. For two inputs of the same length that differ in a single byte, the hashes are always different: the xor separates them at that byte, and multiplying by an odd constant never merges them again. I take the remainder of raw engine outputs instead of using a standard distribution, because the engine's sequence is fixed by the language standard while a distribution's results may differ between libraries. The choices for a given input are then the same on every machine.

The values are few and deliberate. Quality is 100, `fill::DefaultQuality`, 50 or 1. The value 100 keeps today's behaviour in the mix, `DefaultQuality` is what the fill normally uses, and 1 presses on the rule that a group with any words keeps at least one. I leave out 0 and negative values, because the option is a percentage and nothing promises a meaning for them. The first restart allowance is 0, 2 or 20, where 0 leaves the decision to the search. I avoid 1 because the allowance grows by half each time, and if that is computed in whole numbers, which I still have to check, 1 might never grow. Half of the draws also pass `SmallPairs`, a short list of upper-case two-letter words.

For the answers, I draw two values, each Yes or No, and hand them to `Answers` when it is built. The first two questions that are not OkCancel take them in order, and every later one gets Cancel. If an input draws No and then Yes, its answers are No, Yes, Cancel, where today they are Yes, Yes, Cancel. Keeping Cancel from the third question on matters more now than before: an input that answered No without end could restart the automatic fill forever, and the 0.02-second limit applies only to the complete fill.

The rest of the run keeps its shape. The complete fill still works on `doc`, its result still goes into a copy, and the automatic fill still starts from the grid as it was read. The settings are drawn only after the document has been accepted, so rejected inputs do not pay for seeding the generator. The time limit stays as it is. It also means that only the choices repeat exactly: a search that runs into the limit can stop at a different point on a slower machine, which is already true today.

The opening comment needs attention too. It has to say that the bytes settle the run as well as the grid, and it currently names the automatic fill first, although the complete fill runs first. I put the order right while I describe the settings.

The target makes no assertions about results, and I do not add any, since its job is to expose crashes and hangs. If someone wants to pin the new behaviour down, two things are worth checking: calling `ChooseSettings` twice on the same bytes gives equal settings, and an `Answers` built with No and No returns No twice and then Cancel, with Ok for OkCancel questions in between not using up an answer. Inputs already in a corpus will run with different settings than before, so their coverage has to be measured afresh.

@@ -1,6 +1,8 @@
-// Runs both fills on whatever crossword the bytes make: the automatic fill
-// answering its questions as a hurried user would, then the complete fill
-// with a short time limit, over a small vocabulary laid out here.
+// Runs both fills on whatever crossword the bytes make, over a small
+// vocabulary laid out here: the complete fill with a short time limit, then
+// the automatic fill answering its questions as a hurried user would. The
+// same bytes also settle how the fills run: the seed, the options of the
+// complete fill and the first answers given to the automatic one.
 #include "document/crossword_file.h"
 #include "document/word_map.h"
 #include "fill/auto_fill.h"
@@ -9,9 +11,13 @@
 #include "platform/recording/recording_messages.h"
 #include "vocabulary/vocabulary.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,16 +50,57 @@
     return std::string(200, ' ') + index + words;
 }
 
-// OkCancel questions are always answered Ok. Any other question is answered Yes twice, then Cancel
-// from the third one on.
+// Two-letter words for the runs of two cells, best first.
+const std::vector<std::string> SmallPairs = {"RE", "OR", "SA", "AR"};
+
+// How one input runs the fills.
+struct Settings {
+    std::uint64_t seed = 0;
+    int quality = 100;
+    int firstRestart = 0;
+    bool withPairs = false;
+    std::array<platform::Answer, 2> answers{};
+};
+
+// Draws the settings from a hash of the whole input. No bytes are set aside for them, so the
+// crossword reader gets the input as it is and a saved input keeps its grid.
+Settings ChooseSettings(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::mt19937_64 draw(hash);
+
+    Settings settings;
+    settings.seed = draw();
+    // From every word down to the least a group can keep.
+    constexpr std::array<int, 4> Qualities = {100, fill::DefaultQuality, 50, 1};
+    settings.quality = Qualities[draw() % Qualities.size()];
+    // 0 leaves the allowance to the search; the small ones make it restart early.
+    constexpr std::array<int, 3> FirstRestarts = {0, 2, 20};
+    settings.firstRestart = FirstRestarts[draw() % FirstRestarts.size()];
+    settings.withPairs = draw() % 2 == 0;
+    for (platform::Answer& answer : settings.answers)
+        answer = draw() % 2 == 0 ? platform::Answer::Yes : platform::Answer::No;
+    return settings;
+}
+
+// OkCancel questions are always answered Ok. Any other question takes the next of the given
+// answers, then Cancel once they are used up, so that answers of No cannot restart the fill forever.
 class Answers : public platform::Messages {
 public:
+    explicit Answers(const std::array<platform::Answer, 2>& first) : first_(first) {}
     platform::Answer Show(const std::string&, platform::Buttons buttons, const std::string&, platform::Icon) override {
         if (buttons == platform::Buttons::OkCancel) return platform::Answer::Ok;
-        return ++asked < 3 ? platform::Answer::Yes : platform::Answer::Cancel;
+        const std::size_t question = asked++;
+        return question < first_.size() ? first_[question] : platform::Answer::Cancel;
     }
     void EndProgram() override {}
-    int asked = 0;
+    std::size_t asked = 0;
+
+private:
+    std::array<platform::Answer, 2> first_;
 };
 
 } // namespace
@@ -79,9 +126,13 @@
     document::ComputeWordMap(doc);
 
     fill::CompleteFillOptions options;
-    // Seeding from the size makes the same input repeat the same run. The 0.02-second limit keeps
-    // each input short.
-    options.seed = size;
+    // The settings depend on the bytes alone, so the same input repeats the same choices. The
+    // 0.02-second limit keeps each input short.
+    const Settings settings = ChooseSettings(bytes);
+    options.seed = settings.seed;
+    options.quality = settings.quality;
+    options.firstRestart = settings.firstRestart;
+    if (settings.withPairs) options.pairs = SmallPairs;
     options.timeLimitSeconds = 0.02;
     const fill::CompleteFillResult result = fill::CompleteFill(doc, vocab, options);
     // The result goes into a copy, so the automatic fill below starts from the grid as it was
@@ -89,8 +140,8 @@
     document::Crossword filled = doc;
     fill::ApplyCompleteFill(filled, result);
 
-    Answers answers;
-    fill::HeadlessHost host(size);
+    Answers answers(settings.answers);
+    fill::HeadlessHost host(settings.seed);
     fill::AutoFill(doc, vocab, answers, host);
     return 0;
 }
